The compute Gaussian blurs give no dependable result when the destination is also the input, or when the two are views of the same memory. The pass then reads texels that it may already have overwritten, and nothing reports this. Callers who want to blur a texture in place have to manage a second texture themselves. Let the four compute blurs work in place and give the same result as with a separate destination. If the extra memory for this cannot be had, the command buffer should end in an error. Blurs between separate textures, and the cube-map render pass, should behave as they do now.

The four public compute methods all go through encodeBlur. It returns early when the destination has no texels, builds the pipeline if the slot is empty, and then hands `{input, destination}` straight to encodeCompute. At no point does it ask whether the two textures are the same. A blur computes each output texel from a neighbourhood of input texels, so if both names refer to one block of memory, some of the neighbours have probably been replaced by blurred values before they are read. The result then depends on the order in which the rows are processed, and the command buffer still has no reason to report a failure.

The obvious case is one TexturePtr passed twice, but comparing pointers is not enough. Texture::createView can produce two separate Texture objects over the same pixel buffer plane, and those are just as unsafe together. I therefore compare address ranges. Each texture covers sliceCount times height times bytesPerRow bytes, starting at `row(0)`, and two textures share memory when each range begins before the other one ends. I compare the addresses as uintptr_t values, because ordering raw pointers into unrelated blocks is not something the language defines usefully.

When the ranges overlap, the pass should read a private copy of the input and write to the real destination. The alternative is to blur into a temporary texture and copy the result back. That needs the same amount of copying, but it puts the work after the pass and would replace the destination binding. Copying the input first keeps the destination binding and the dispatch size untouched, and only the texture at index 0 changes.

The copy has to happen when the command buffer runs, not when the blur is encoded. Earlier work in the same buffer may be what fills the input, so a copy made at encoding time could capture stale texels. CommandBuffer::addStep puts the copy in order with the rest of the drawing work, ahead of the compute pass. A blit encoder would be another way, but I would first have to check how it treats cubes and views. Copying rows through `row(y, slice)` handles every slice, and it also copes with a view whose bytesPerRow is larger than its texels need.

Take a 4 × 4 RGBA8Unorm texture with 16-byte rows, passed as both input and destination. Today the pass is bound to that texture at both indices. With the new code, both ranges start at the same address and are 64 bytes long, so sharesMemory is true. A second 4 × 4 texture is made, the step copies four rows of 16 bytes into it, and the pass reads the copy while it writes the original.

Now take two views of neighbouring planes, the first at address 1000 with 8 rows of 32 bytes, the second at address 1256. The first range ends at 1256, and the comparison is strict, so the two do not count as shared. The input is bound directly and no texture is allocated, exactly as for any other pair of separate textures. The range test can be too cautious for two views that lie side by side within the same rows. That costs an unnecessary copy but does not change the result.

Allocating the copy can fail, and newTexture then returns none. Falling back to the direct binding would bring the silent corruption back, so I add a step that returns a failure description instead, and I encode no blur. The command buffer then completes with an error, which is how other failed work is reported. A null input or a null command buffer skips the overlap check and reaches encodeCompute as it does today, so those cases keep whatever handling they already have.

The copy belongs to a single call, and the step and the pass's bindings keep it alive. Keeping one in the class for reuse would add state besides the pipeline slots, and it would need care whenever the size or format changed. The Warp callers pass one pyramid level as input and the next as destination, which are probably separate textures, so they should pay only for the comparison. I give the copy the input's label, so a recorded pass still shows the expected name at index 0. The cube-map method draws into whatever its pass descriptor names and gets no such copy, so its comment should say that the input must not share memory with the target.

A test should blur a picture into a separate texture and then blur an identical picture in place, and require equal bytes, for each of the four methods. A second case should pass two views of the same memory. A third should fill the input earlier in the same command buffer, which pins down that the copy is made when the buffer runs. A recording device can confirm that separate textures are still bound as they were.

@@ -2,14 +2,61 @@
  * Encodes Gaussian blurs as compute passes, plus a cube-map pass as a render pass. The four public
  * compute methods differ only in the pipeline slot, build method and label they hand to
  * encodeBlur, which checks the destination, fills the slot if it is empty and encodes the pass.
+ * A compute blur may write over its own input: encodeBlur then lets the pass read a copy, which
+ * the command buffer makes just before the pass.
  * The slots are the only state this class adds, so a pipeline built by one call serves the later
  * ones. The build methods can also be called ahead of time, which spares the first blur the build.
  * The cube pass uses none of the slots.
  */
 #include "OmniraKit/Renderer/Kernels/ZVGaussianBlurKernel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+
 using platform::gpu::CommandBufferPtr;
+using platform::gpu::Texture;
 using platform::gpu::TexturePtr;
+
+namespace {
+
+// Whether the memory of `a` and `b` overlaps: one texture given twice, or two views of the same
+// pixel buffer plane. The addresses are compared as integers, since the blocks may be unrelated.
+bool sharesMemory(const Texture& a, const Texture& b) {
+  const auto begin = [](const Texture& t) { return reinterpret_cast<uintptr_t>(t.row(0)); };
+  const auto length = [](const Texture& t) { return size_t{t.sliceCount()} * t.height() * t.bytesPerRow(); };
+  return begin(a) < begin(b) + length(b) && begin(b) < begin(a) + length(a);
+}
+
+// A texture that holds what `input` holds once the work encoded so far has run. The copying is a
+// step of the command buffer, because earlier work in the same buffer may still write `input`.
+// Without memory for the copy the answer is none, and the command buffer will end in an error.
+TexturePtr copyInCommandBuffer(const CommandBufferPtr& commandBuffer, const platform::gpu::DevicePtr& device,
+                               const TexturePtr& input) {
+  platform::gpu::TextureDescriptor descriptor;
+  descriptor.textureType = input->textureType();
+  descriptor.pixelFormat = input->pixelFormat();
+  descriptor.width = input->width();
+  descriptor.height = input->height();
+  descriptor.depth = input->depth();
+  const TexturePtr copy = device->newTexture(descriptor);
+  if (!copy) {
+    commandBuffer->addStep([] { return std::string("Could not copy the input of an in-place Gaussian blur"); });
+    return nullptr;
+  }
+  copy->setLabel(input->label());
+  commandBuffer->addStep([input, copy] {
+    const size_t rowLength = platform::gpu::bytesPerPixel(input->pixelFormat()) * input->width();
+    for (uint32_t slice = 0; slice < input->sliceCount(); ++slice)
+      for (uint32_t y = 0; y < input->height(); ++y)
+        std::memcpy(copy->row(y, slice), input->row(y, slice), rowLength);
+    return std::string();
+  });
+  return copy;
+}
+
+}  // namespace
 
 // Emptying the slot first makes a repeated call build anew, and an earlier pipeline cannot stay in
 // use if the new build yields nothing.
@@ -44,8 +91,14 @@
   // width and height are read to size the pass.
   if (!hasTexels(destination)) return;
   if (!slot) (this->*generate)();
+  // Each texel is made from its neighbours, so the pass must not read what it has already written.
+  TexturePtr source = input;
+  if (commandBuffer && input && sharesMemory(*input, *destination)) {
+    source = copyInCommandBuffer(commandBuffer, device(), input);
+    if (!source) return;
+  }
   const uint8_t eac = usingEAC ? 1 : 0;
-  encodeCompute(commandBuffer, label, slot, {input, destination}, {Argument::value(eac)}, nullptr,
+  encodeCompute(commandBuffer, label, slot, {source, destination}, {Argument::value(eac)}, nullptr,
                 destination->width(), destination->height());
 }
 
@@ -77,8 +130,9 @@
              "gaussianBlur5x5 Encoder", inputTexture, destinationTexture, usingEAC);
 }
 
-// There is no size check and no build on demand here: the caller supplies the pass, the pipeline
-// state and the vertex buffer, and the target is whatever the pass descriptor names.
+// There is no size check, no build on demand and no copy of the input here: the caller supplies the
+// pass, the pipeline state and the vertex buffer, and the target is whatever the pass descriptor
+// names. The input cube must not share memory with that target.
 void ZVGaussianBlurKernel::gaussianCubeEncodeToCommandBuffer(
     const CommandBufferPtr& commandBuffer, const platform::gpu::RenderPassDescriptorPtr& passDescriptor,
     const platform::gpu::RenderPipelineStatePtr& renderPipelineState, const platform::gpu::BufferPtr& vertexBuffer,
